The tests in this file reach post flattening and mention resolution only through message_content. That function turns every post it cannot flatten into a placeholder, and it exercises name replacement with little more than a single greeting. The header promises more for flatten_post and resolve_mentions when they are called on their own: nothing for a document that is not a post, and unchanged text for a mention list that is unusable. Please check both functions directly against those promises, including repeated placeholders, list order and a missing mention list, so that a regression points at the function that broke.

The comment at the top of the file states its scope: it drives message_content, and the post cases go in by that same function. This is a good way to cover what a received message becomes, but it is the outermost view. The header declares two more functions, flatten_post and resolve_mentions, each with its own contract, and these tests only observe them from behind message_content.

The clearest loss is in the failure case of a post. According to the header, flatten_post gives nothing when the document is not a post in any of the shapes senders use, while message_content gives the placeholder for malformed content. A test that sees only the placeholder can't tell whether flatten_post returned std::nullopt or something else that message_content then discarded.

Take the document {"title":"t"}, which has no content. Through message_content the observable result is a value whose body is "[post message]". Called directly with the parsed document, flatten_post should return std::nullopt. I want a check that states the second result, because any other caller of flatten_post has to rely on it.

Mention resolution has a similar gap. The text case at the end passes "hi @_user_1" with kMentions and expects "hi @Ann". That is one placeholder, occurring once, with a usable list. If an implementation replaced only the first occurrence, that check would still pass.

With direct checks, the text "@_user_1 and @_user_1" has to become "@Ann and @Ann". An implementation that stops after one replacement would give "@Ann and @_user_1" and fail the row. I also add the two placeholders side by side, since a search that resumes at the wrong offset after a replacement is most likely to go wrong there.

The header says that the elements of the list are applied in array order. I pin this with one key listed twice, where the first name has to win, because the first element leaves no placeholder for the second. Another row puts "@_user_10" ahead of "@_user_1", and both must get their own names. I deliberately leave out the reverse order, where the shorter key comes first: the header doesn't spell out that result, and a test should not turn a guess into a requirement.

For unusable lists the contract is explicit: the pointer may be null or may refer to any JSON value, and only an array of objects with a string "key" and a string "name" changes the text. So I go through a null pointer, JSON null, a number, a string, a bare object with the right members, an empty array, and arrays whose elements lack a member or hold one of the wrong type. In every case "hi @_user_1" must come back as it went in. I keep each malformed kind of element in a list without a good one, so that no row depends on how a mixed list is treated.

For well-formed posts I don't want a second copy of the element table. The loop over it already has the paragraphs, the expected body and the result from message_content. I can pass the same paragraphs to flatten_post in that loop, expect the same body, and compare the attachments of the two results. A row added later is then checked on both routes without further work.

This needs the post as a JSON value, whereas post_of builds the value and immediately dumps it. Parsing the dumped string again in each test would work, but it is a detour. I prefer to split the construction: post_document returns the JSON value, and post_of dumps what post_document returns. The signature of post_of stays the same, so its callers need no change, and both routes start from an identical document.

The shapes test gets the same treatment. Its table already holds JSON documents, so each can go straight into flatten_post and must give "T\nx". The document with both languages should give "zh" there too. Choosing the language is part of finding the post inside its wrapper, so it belongs to what flatten_post is responsible for, and a direct check says so.

One more group concerns mention elements when there is no list to consult. The order is the list's name, then user_name, then the raw id. For an element with user_id "@_user_1" and user_name "Bo", a null list must give "@Bo", and without user_name the body must be "@_user_1". An empty list must behave like a null one, so each row runs with both. The id "all" still gives "@all", because it doesn't depend on the list.

For documents that are no post, I use inputs whose outcome the contract settles: values that are not objects, an object without members, a title without content, content that is not a list, a paragraph that is not a list, and keys that hold no post. I leave out posts that are well formed but empty. Their placeholder could come from flatten_post returning nothing or from message_content rejecting an empty body, and the header doesn't say which. The new test carries a comment to that effect, so nobody adds such a row by reflex.

The text message case gains one check: with a null mention list, "hi @_user_1" remains the body. This ties the direct contract back to the route a received message takes, where an absent list must not make the message disappear. I place it before the resolved case, because the comment there speaks of the last case and should stay true.

Some comments have to follow. The opening comment must mention the direct calls, and the comment on kMentions calls it the one mention known to the tests, which no longer fits once other lists appear beside it. Assertion messages keep to the file's habit of carrying the row's name or its input, so a failure identifies its row. Everything here concerns tests alone; the expectations follow from the header and from results the present checks already fix, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * gives back. The post cases go in by that same function, so they cover both the flattening and
  * the fall back to a placeholder. Posts are built as JSON values and dumped, because the function
  * takes content as text and parses it itself; this also lets text that is no JSON at all stand in
- * the tables. Rows carry a name or their input into the assertions, so that a failure tells which
- * row broke.
+ * the tables. The element table and the wrapped shapes also go to flatten_post as JSON values, and
+ * resolve_mentions has cases of its own, so that what the header promises for these two is checked
+ * without message_content in between. Rows carry a name or their input into the assertions, so that
+ * a failure tells which row broke.
  */
 #include "lark/wire/content.h"
 
@@ -18,15 +20,20 @@
 using json = nlohmann::json;
 using channel::Attachment;
 
-// The one mention known to the tests: "@_user_1" stands for Ann. Rows that need a placeholder
+// The mention list the tests share: "@_user_1" stands for Ann. Rows that need a placeholder
 // nobody resolves use "@_user_9", so that key must stay out of this list.
 const json kMentions = json::parse(R"([{"key":"@_user_1","id":{"open_id":"ou_A"},"name":"Ann"}])");
 
-// Wraps paragraphs in the bare shape of a post and returns it as text. With the default empty
-// title the flattened body has no title line, which is why the expected bodies of the element
-// table start with their first element.
+// Wraps paragraphs in the bare shape of a post, as the document flatten_post takes. With the
+// default empty title the flattened body has no title line, which is why the expected bodies of
+// the element table start with their first element.
+json post_document(const json& paragraphs, std::string_view title = "") {
+  return json{{"title", title}, {"content", paragraphs}};
+}
+
+// The same post as text, the form message_content takes.
 std::string post_of(const json& paragraphs, std::string_view title = "") {
-  return json{{"title", title}, {"content", paragraphs}}.dump();
+  return post_document(paragraphs, title).dump();
 }
 
 // `paragraphs` is a list of lists, the outer one holding paragraphs and each inner one the
@@ -90,6 +97,11 @@
     // fails its own row and the loop goes on.
     ASSERT_TRUE(flat.has_value()) << c.name;
     EXPECT_EQ(flat->body, c.expected) << c.name;
+    // The document handed over directly gives the same body and the same attachments.
+    const auto direct = flatten_post(post_document(c.paragraphs), &kMentions);
+    ASSERT_TRUE(direct.has_value()) << c.name;
+    EXPECT_EQ(direct->body, c.expected) << c.name;
+    EXPECT_EQ(direct->attachments, flat->attachments) << c.name;
   }
 }
 
@@ -98,6 +110,26 @@
       "post", post_of(json::parse(R"([[{"tag":"text","text":"body"}]])"), "Title"), nullptr);
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->body, "Title\nbody");
+}
+
+// Without a list to look a mention up in, its own user_name is used and then its raw id. An empty
+// list must do the same as no list at all, so each row runs with both.
+TEST(FlattenPost, MentionsWithoutAnybodyListed) {
+  const std::vector<PostCase> cases = {
+      {"its own name",
+       json::parse(R"([[{"tag":"at","user_id":"@_user_1","user_name":"Bo"}]])"), "@Bo"},
+      {"its raw id", json::parse(R"([[{"tag":"at","user_id":"@_user_1"}]])"), "@_user_1"},
+      {"everyone", json::parse(R"([[{"tag":"at","user_id":"all"}]])"), "@all"},
+  };
+  const json nobody = json::array();
+  for (const auto& c : cases) {
+    for (const json* mentions : {static_cast<const json*>(nullptr), &nobody}) {
+      const char* list = mentions ? " with an empty list" : " with no list";
+      const auto flat = flatten_post(post_document(c.paragraphs), mentions);
+      ASSERT_TRUE(flat.has_value()) << c.name << list;
+      EXPECT_EQ(flat->body, c.expected) << c.name << list;
+    }
+  }
 }
 
 // Three elements give three marks in the body but two attachments: an image with an empty key
@@ -130,6 +162,9 @@
     const auto flat = message_content("post", document.dump(), nullptr);
     ASSERT_TRUE(flat.has_value()) << name;
     EXPECT_EQ(flat->body, "T\nx") << name;
+    const auto direct = flatten_post(document, nullptr);
+    ASSERT_TRUE(direct.has_value()) << name;
+    EXPECT_EQ(direct->body, "T\nx") << name;
   }
   // With two languages present zh_cn is taken. The library keeps object keys sorted, so en_us
   // comes first when iterating, and picking the first key found would give "en" here. Both
@@ -137,6 +172,9 @@
   const json both = {{"en_us", {{"title", "en"}, {"content", json::array()}}},
                      {"zh_cn", {{"title", "zh"}, {"content", json::array()}}}};
   EXPECT_EQ(message_content("post", both.dump(), nullptr)->body, "zh");
+  const auto chosen = flatten_post(both, nullptr);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->body, "zh");
 }
 
 // A post that can't be flattened is still recorded, so each row expects a value with the
@@ -161,6 +199,25 @@
   }
 }
 
+// message_content covers a document that is no post with its placeholder; flatten_post itself
+// must report it as nothing. Posts that are well formed but empty are left out on purpose: the
+// header does not say whether flatten_post or message_content turns those away.
+TEST(FlattenPost, ADocumentThatIsNoPostGivesNothing) {
+  const std::vector<const char*> documents = {
+      "null",
+      "7",
+      R"("Title")",
+      "[1,2]",
+      "{}",
+      R"({"title":"t"})",
+      R"({"title":"t","content":{"a":1}})",
+      R"({"title":"t","content":[[{"tag":"text","text":"x"}],"y"]})",
+      R"({"zh_cn":{"title":"t"},"post":[]})",
+  };
+  for (const char* document : documents)
+    EXPECT_EQ(flatten_post(json::parse(document), nullptr), std::nullopt) << document;
+}
+
 TEST(FlattenPost, AHostilePostStaysWithinTheSizeLimit) {
   // Each of the 100 mentions becomes "@" and 100,000 letters, so the full text would take
   // 10,000,100 bytes against a limit of 1,048,576. The lower bound of 500,000 makes sure that the
@@ -173,6 +230,61 @@
   ASSERT_TRUE(flat.has_value());
   EXPECT_LE(flat->body.size(), std::size_t{1} << 20);
   EXPECT_GE(flat->body.size(), std::size_t{500'000});
+}
+
+// `expected` is the whole text after the elements of `mentions` have been applied to `text`.
+struct MentionCase {
+  const char* name;
+  json mentions;
+  std::string text;
+  std::string expected;
+};
+
+// A placeholder is replaced wherever it occurs. The list is applied in array order, so of two
+// names for one key the first is used, and a key that begins with another one is safe when it
+// stands ahead of it.
+TEST(ResolveMentions, EachPlaceholderBecomesItsName) {
+  const std::vector<MentionCase> cases = {
+      {"one placeholder", kMentions, "hi @_user_1", "hi @Ann"},
+      {"the same placeholder twice", kMentions, "@_user_1 and @_user_1", "@Ann and @Ann"},
+      {"side by side", kMentions, "@_user_1@_user_1", "@Ann@Ann"},
+      {"text order unlike list order",
+       json::parse(R"([{"key":"@_user_1","name":"Ann"},{"key":"@_user_2","name":"Bo"}])"),
+       "@_user_2 asks @_user_1", "@Bo asks @Ann"},
+      {"longer key ahead of its prefix",
+       json::parse(R"([{"key":"@_user_10","name":"Bo"},{"key":"@_user_1","name":"Ann"}])"),
+       "@_user_10 and @_user_1", "@Bo and @Ann"},
+      {"one key listed twice",
+       json::parse(R"([{"key":"@_user_1","name":"Ann"},{"key":"@_user_1","name":"Bo"}])"),
+       "hi @_user_1", "hi @Ann"},
+      {"placeholder not listed", kMentions, "hi @_user_9", "hi @_user_9"},
+      {"no placeholder", kMentions, "plain", "plain"},
+      {"empty text", kMentions, "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_mentions(c.text, &c.mentions), c.expected) << c.name;
+}
+
+// Each list is unusable as a whole, so no row depends on how good and bad elements mix.
+TEST(ResolveMentions, AnUnusableListLeavesTheText) {
+  const std::string text = "hi @_user_1";
+  EXPECT_EQ(resolve_mentions(text, nullptr), text);
+  const std::vector<const char*> lists = {
+      "null",
+      "7",
+      R"("@_user_1")",
+      R"({"key":"@_user_1","name":"Ann"})",
+      "[]",
+      R"([7,"@_user_1",null])",
+      R"([{"name":"Ann"}])",
+      R"([{"key":"@_user_1"}])",
+      R"([{"key":"@_user_1","name":7}])",
+      R"([{"key":1,"name":"Ann"}])",
+  };
+  for (const char* list : lists) {
+    const json mentions = json::parse(list);
+    EXPECT_EQ(resolve_mentions(text, &mentions), text) << list;
+  }
 }
 
 // `content` is the raw text handed over, so a row can hold something that does not parse. An
@@ -241,6 +353,10 @@
 TEST(MessageContent, TextWithoutATextMemberIsNotAMessage) {
   EXPECT_EQ(message_content("text", R"({"title":"t"})", nullptr), std::nullopt);
   EXPECT_EQ(message_content("text", "nope", nullptr), std::nullopt);
+  // A missing mention list costs the name, not the message.
+  const auto unresolved = message_content("text", R"({"text":"hi @_user_1"})", nullptr);
+  ASSERT_TRUE(unresolved.has_value());
+  EXPECT_EQ(unresolved->body, "hi @_user_1");
   const auto text = message_content("text", R"({"text":"hi @_user_1"})", &kMentions);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->body, "hi @Ann");
